The two file list readers of Samples each carry their own copy of the code that announces a subject, loads its row and turns the raw states into the characters '0' and '1'. That last step is a separate pass that is correct only after all rows are in, so it has to be kept right in both readers. The whole-list reader also builds a position list that it needs only for its length. Please give the two readers one shared way to load a subject into a finished row. Printed lines, loaded cells and failure reports must stay as they are.

Both readers do the same work per subject. They print a progress line, reinterpret the destination as `unsigned char *`, call `loadSubjectRow` and pass any failure to `exitWith`. After the loop, each of them runs over `cells` and adds '0' to every byte. The differences between the two are small: how the subject is chosen, and the id field, which is `%d` in the whole-list reader and `%4d` in the subset reader.

The duplication matters because the two halves of the job are coupled. `loadSubjectRow` leaves raw states 0 and 1, and the matrix is usable only once the later pass has run. The comment in the whole-list reader has to warn that this pass must wait until every row is loaded, while the subset reader repeats the pass without any such warning. Someone who changes the loading in one place can easily miss the other, or convert a row at the wrong moment.

I want the unit of work to be one finished row. A helper in the anonymous namespace, `loadRow`, takes the subject, the voxel count, the id width, the destination and the list path. It prints the line, loads the states and then converts just that row. The ordering rule then holds inside one short function, where loading directly precedes conversion, and no rule is left for the readers to follow. Each row index is visited once per read, so no row is converted twice, and a later load starts at a different multiple of `nodeCount`.

The obvious alternative is one helper that takes a list of positions and contains the whole loop, with the whole-list reader passing the identity. The `positions` vector in that reader looks like a start in that direction, but today only its size is used. I prefer not to go that way, because the range check on positions belongs to the subset reader alone and would be pointless for the identity. With a helper per row, each reader keeps its own simple loop, and the whole-list reader can size the matrix directly from `list.subjects.size()`.

The bound of the conversion needs care. `voxels` is `list.nodeCount - 1`, and the function variable sits at `row[voxels]`, so the loop has to include that index. For a 2 x 2 x 2 list, `nodeCount` is 9 and `voxels` is 8, which means indices 0 to 8 are converted. If the last voxel is 1 and the function variable is 0, the present code first leaves the bytes 1 and 0 at indices 7 and 8 and later makes them 49 and 48. The new code gives the same 49 and 48, only sooner. Stopping at `i < voxels` would leave the function variable raw.

The progress line must also keep its exact text. For a subject with id 7, the whole-list reader prints `subject 7,` and the subset reader prints `subject    7,`. I use `%*d` with the width as an argument: 0 gives the unpadded form and 4 gives the padded one. This keeps the format string a literal, so the compiler can still check the arguments, which passing in a whole format string would make harder.

Failures keep their order, since the line is still printed before the load and the position check still runs before the helper is called. One internal difference exists on a thread that defers its exits, where `exitWithMessage` throws `DeferredExit`. Rows loaded before the failure are then already characters instead of raw states. The matrix is incomplete in either case, so probably no caller reads it at that point.

A test should load a small list through both readers and compare every cell, including the function variable column, with the expected characters. It should also pass a repeated position to the subset reader and check that both rows match and hold only '0' and '1'. Capturing standard output for a one-digit id would pin down the two widths.

@@ -12,6 +12,21 @@
                          problem.message);
 }
 
+// Announces `subject`, its id padded to `idWidth` columns (0 for no padding), and loads it into
+// row[0 .. voxels], the function variable last. A failure ends the process through exitWith.
+void loadRow(const SubjectEntry &subject, long voxels, int idWidth, char *row,
+             const char *listPath) {
+  std::printf("subject %*d, file=%s, fv=%d\n", idWidth, static_cast<int>(subject.id),
+              subject.path.c_str(), static_cast<int>(subject.fv));
+  auto *states = reinterpret_cast<unsigned char *>(row);
+  if (ReadFailure problem = loadSubjectRow(subject, voxels, states, listPath))
+    exitWith(problem);
+  // loadSubjectRow writes raw states 0 and 1; the screening and export code subtract or print
+  // the characters '0' and '1'.
+  for (long i = 0; i <= voxels; ++i)
+    row[i] = static_cast<char>(row[i] + '0');
+}
+
 } // namespace
 
 // Loads every listed subject, in list order, into row c, which starts at c*nodeCount. Any failure
@@ -22,26 +37,12 @@
   // output.
   if (ReadFailure problem = parseFileList(listPath, list, "File not exist.\n", false))
     exitWith(problem);
-  std::vector<int> positions(list.subjects.size());
-  for (std::size_t k = 0; k < positions.size(); ++k)
-    positions[k] = static_cast<int>(k);
-  setSize(list.nodeCount, static_cast<long>(positions.size()));
+  setSize(list.nodeCount, static_cast<long>(list.subjects.size()));
   setXYZSiz(list.x, list.y, list.z);
   // The last column holds the function variable: a 2 x 2 x 2 list has nodeCount 9 and 8 voxels.
   const long voxels = list.nodeCount - 1;
-  for (std::size_t c = 0; c < list.subjects.size(); ++c) {
-    const SubjectEntry &subject = list.subjects[c];
-    std::printf("subject %d, file=%s, fv=%d\n", static_cast<int>(subject.id), subject.path.c_str(),
-                static_cast<int>(subject.fv));
-    auto *row = reinterpret_cast<unsigned char *>(cellData() + c * list.nodeCount);
-    if (ReadFailure problem = loadSubjectRow(subject, voxels, row, listPath))
-      exitWith(problem);
-  }
-  // loadSubjectRow writes raw states 0 and 1, so this pass turns them into the characters '0' and
-  // '1' that the screening and export code subtract or print. It must run only after every row is
-  // loaded.
-  for (char &value : cells)
-    value = static_cast<char>(value + '0');
+  for (std::size_t c = 0; c < list.subjects.size(); ++c)
+    loadRow(list.subjects[c], voxels, 0, cellData() + c * list.nodeCount, listPath);
 }
 
 // Row k receives the subject at positions[k]; a repeated position loads the same image into
@@ -59,13 +60,6 @@
       torva::exitWithMessage(torva::kExitInputError, stderr,
                              "subject position " + std::to_string(position) +
                                  " is outside the file list " + listPath + "\n");
-    const SubjectEntry &subject = list.subjects[position];
-    std::printf("subject %4d, file=%s, fv=%d\n", static_cast<int>(subject.id), subject.path.c_str(),
-                static_cast<int>(subject.fv));
-    auto *row = reinterpret_cast<unsigned char *>(cellData() + k * list.nodeCount);
-    if (ReadFailure problem = loadSubjectRow(subject, voxels, row, listPath))
-      exitWith(problem);
+    loadRow(list.subjects[position], voxels, 4, cellData() + k * list.nodeCount, listPath);
   }
-  for (char &value : cells)
-    value = static_cast<char>(value + '0');
 }
